In the real-character and byte-limit tests, the check for an absent input text stands alone after the table, because the rows can only hold a text that exists. The test for removing the last real character has no table at all, just a run of near-identical assertions. Please make these four tests uniform: each input, including the absent one, should be an ordinary row, and a failure should name its row so that an absent text and an empty one cannot be confused. Every input and expected result checked today must stay, so that coverage is unchanged.

The tests for counting, deleting, and limiting each loop over a table whose `Case::text` is a `std::string`. The functions under test take an optional text, so none is a legitimate input that the tables cannot express. Each of these tests therefore repeats its call once more below the loop with `std::nullopt`. In the counting test a comment even explains that this is forced by the type of the field.

`RemoveLast` has the same need but took another route. It is seven `EXPECT_EQ` lines that all call `stringByRemoveLastRealChar` and differ only in the input and the expected value. Nothing in it is wrong, but the call is spelt out seven times, and a new case means copying a whole line instead of adding a row.

The root cause is small: the field type is narrower than the parameter type. If `text` becomes `OptStr`, the alias these tables already use for `expected`, the absent text is one more row. The stray assertions and the explanatory comment then have no reason to exist. An `OptStr` converts implicitly to `std::optional<std::string_view>`, and a disengaged one stays disengaged, so the calls inside the loops keep passing `c.text` unchanged. The view refers to the string held in the table, which outlives the call.

The one thing that stops compiling is the trace. `SCOPED_TRACE(c.text)` and `c.text + " @" + ...` rely on a plain string. I could write `value_or("")` at each place, but then the none row and the empty row would print the same thing, and keeping those two inputs apart is the point of having both. A small helper, `describeText`, solves it once: it puts an existing text in quotes and returns the bare word none for an absent one. The quotes also separate an absent text from a text that happens to read none.

Take the deletion test with position 0. Today the row with the empty text traces as a space followed by `@0`, which is easy to misread, and the absent text has no trace because it sits outside the loop. With the new lines the empty row traces as `"" @0` and the absent one as `none @0`. Both still expect `std::nullopt`, so what is checked is the same and only the failure message gets clearer.

The removal test shows why the two inputs must not be merged. An empty text expects an empty result, while an absent text expects `std::nullopt`. As rows these become `{"", ""}` and `{std::nullopt, std::nullopt}`. The comparison is still between two optionals, so an engaged empty string does not equal none, and a function that confused the two would still fail one of the rows. The input of two flags still expects `kFlagJP`, and its remark about the stray regional indicator moves along with the row.

I considered one shared `Case` struct or a common loop for the four tests, since they now look alike. I decide against it. The second field is a count in one table, a UTF-16 position in another and a byte maximum in a third, and the removal test has no such number. A shared struct would need a vague field name and would lose the unit that the comment on `position` states. Local structs with precise names read better, and only the description of the text is truly common.

I also leave the loops as they are instead of passing a function pointer or a lambda to a generic runner. Such a runner would save a few lines, but the failing assertion would then be reported from inside the runner and no longer from the test that owns the row. For tables this short that is a poor trade.

The absent row goes at the end of the three existing tables, after the malformed text, so the inputs are still tried in the same order. Its numbers are the ones used today: count 0, position 0 and maximum 3. In the new removal table the rows keep the order of the present assertions, with the absent text first. The expected count no longer needs the unsigned suffix, because the row initialises a `std::uint64_t` field with the constant 0.

No header is needed beyond what the tests already use, and the code under test is not touched. What deserves a check on review is the bookkeeping: seven removal assertions must become seven rows, and each of the three assertions below the loops must reappear as a row. Beyond that, the existing expectations are the test of this change, since every one of them should hold exactly as before.

@@ -42,6 +42,12 @@
 // though "ab" is sound.
 const std::string kInvalid = "ab\xC3";                                   // cut sequence
 
+// Describes an input text in a trace. The quotes keep an empty text, and one that reads "none",
+// apart from an absent one.
+std::string describeText(const OptStr& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
 // The rows keep three outcomes apart: a value, an empty value left after trimming, and none. None
 // covers a missing separator, an empty key, another name, and a line that ends with the separator.
 TEST(StringUtilityNameValue, Lines) {
@@ -82,7 +88,7 @@
 // counts as one, so "a\r\nb" gives 3.
 TEST(StringUtilityRealChars, CountsUserPerceivedCharacters) {
     struct Case {
-        std::string text;
+        OptStr text;
         std::uint64_t count;
     };
     const Case cases[] = {
@@ -96,20 +102,19 @@
         {"a\r\nb", 3},
         {"", 0},
         {kInvalid, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeText(c.text));
         EXPECT_EQ(SU::getRealCharLengthOfString(c.text), c.count);
     }
-    // Stands outside the table because Case::text is a plain string and cannot be none.
-    EXPECT_EQ(SU::getRealCharLengthOfString(std::nullopt), 0u);
 }
 
 // Positions inside a character matter most here: any unit it covers must remove all of it, never
 // half a surrogate pair or a lone mark.
 TEST(StringUtilityRealChars, DeleteDropsWholeCharacterAtUtf16Position) {
     struct Case {
-        std::string text;
+        OptStr text;
         std::uint64_t position;  // UTF-16 code units
         OptStr expected;
     };
@@ -129,34 +134,44 @@
         {"abc", 0x7FFFFFFFFFFFFFFFull, std::nullopt},  // "not found"
         {"", 0, std::nullopt},
         {kInvalid, 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " @" + std::to_string(c.position));
+        {std::nullopt, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeText(c.text) + " @" + std::to_string(c.position));
         EXPECT_EQ(SU::stringByDeleteSingleRealCharOfString_AtPosition(c.text, c.position),
                   c.expected);
     }
-    EXPECT_EQ(SU::stringByDeleteSingleRealCharOfString_AtPosition(std::nullopt, 0), std::nullopt);
 }
 
 // An empty text stays empty while none and malformed text give none, so a caller can tell nothing
 // left from refused input.
 TEST(StringUtilityRealChars, RemoveLast) {
-    EXPECT_EQ(SU::stringByRemoveLastRealChar(std::nullopt), std::nullopt);
-    EXPECT_EQ(SU::stringByRemoveLastRealChar(""), "");
-    EXPECT_EQ(SU::stringByRemoveLastRealChar("ab"), "a");
-    EXPECT_EQ(SU::stringByRemoveLastRealChar("a" + kFamily), "a");
-    EXPECT_EQ(SU::stringByRemoveLastRealChar("ae" + kCombiningAcute), "a");
-    // Only the second flag goes; removing a single code point would leave a stray regional
-    // indicator behind.
-    EXPECT_EQ(SU::stringByRemoveLastRealChar(kFlagJP + kFlagFR), kFlagJP);
-    EXPECT_EQ(SU::stringByRemoveLastRealChar(kInvalid), std::nullopt);
+    struct Case {
+        OptStr text;
+        OptStr expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {"ab", "a"},
+        {"a" + kFamily, "a"},
+        {"ae" + kCombiningAcute, "a"},
+        // Only the second flag goes; removing a single code point would leave a stray regional
+        // indicator behind.
+        {kFlagJP + kFlagFR, kFlagJP},
+        {kInvalid, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeText(c.text));
+        EXPECT_EQ(SU::stringByRemoveLastRealChar(c.text), c.expected);
+    }
 }
 
 // Limits sit just below and exactly at character ends. With two flags of 8 bytes, a limit of 12
 // falls inside the second, so only the first is kept.
 TEST(StringUtilityLimit, NeverSplitsACharacter) {
     struct Case {
-        std::string text;
+        OptStr text;
         std::uint64_t max;
         OptStr expected;
     };
@@ -179,12 +194,12 @@
         {"\u65E5\u65E5\u65E5", 6, "\u65E5\u65E5"},
         {"\u65E5\u65E5\u65E5", 5, "\u65E5"},
         {kInvalid + "xyz", 2, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " max " + std::to_string(c.max));
+        {std::nullopt, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeText(c.text) + " max " + std::to_string(c.max));
         EXPECT_EQ(SU::stringByLimitString_numberOfUtf8ByteMaxLength(c.text, c.max), c.expected);
     }
-    EXPECT_EQ(SU::stringByLimitString_numberOfUtf8ByteMaxLength(std::nullopt, 3), std::nullopt);
 }
 
 TEST(StringUtilityURL, Build) {
